The error box tests answer the "Save Error" box only with No, so they do not pin what Yes does, that a silenced save box leaves the data box and the load question alone, or that a failed write still returns its code when no box appears. The fixture also leaves the flag that silences save errors as it finds it, and one test has to clear it by hand. We want these behaviours covered, and that flag must not carry over into or out of any test using the fixture. A lost save that nobody is told about is costly to a player.

The fixture's SetUp clears the recorded boxes and the queued answers, and TearDown removes the repaint hook. Neither touches the flag that silences the "Save Error" box. The test of the program's identity makes up for this with its own call to ResetSaveErrorSuppressionForTesting, and the comment above that call says why: a save error silenced earlier would leave three boxes instead of four. That arrangement works only as long as the author of each test that shows a save box remembers the call.

The missing coverage matters more than the awkward reset. The identity test queues BoxAnswer::No before ShowSaveError, so it never exercises the silencing. The declaration of ShowSaveError promises that Yes silences later save boxes, and the one of ShowDataError promises a box every time. WriteWholeFile promises to return its failure whether or not the box is silenced. These are promises about a player's saved data, so I want tests that fail when one of them breaks.

The reset belongs in the fixture, and on both sides of a test. In SetUp it guarantees a clear flag whatever ran before. In TearDown it matters because the new cases deliberately leave save errors silenced, and other suites probably run in the same process and may count save boxes. Clearing the flag only at the start would protect the tests of this fixture but let the silence leak into those suites. Once the fixture does this, the call and its comment in the identity test are redundant, and the comment's claim that the fixture does not call the reset would be false, so both go. The checks of that test stay as they are.

The first new case covers the answers. It calls ShowSaveError with source file 1, line 64 and code 13, answers No and expects IsSaveErrorSuppressed to be false. It then calls with line 65, answers Yes and expects the flag to be set. A third call with line 66 must show nothing, so exactly two boxes are recorded. Checking the count after all three calls also proves that No did not silence the second box, because otherwise only one would be there.

For those inputs the expected code lines are "Code: KX05-1.0-1-64 [0000000D]" and "Code: KX05-1.0-1-65 [0000000D]", since 13 is D in the eight hex digits. I compare the caption prefix and look for the code line, and leave the rest of the wording alone. The identity test already treats the save box in this way, and I would have to guess the full text in order to pin it.

The same case then checks that the silence stays with the save box. With save errors silenced, two identical calls to ShowDataError must add two boxes, and ShowLoadError answered Yes must add its question, which brings the total to five. For the opposite direction, one expectation each in the load test and the infinite loop test is enough: after their Yes, IsSaveErrorSuppressed must still be false. That is cheaper than repeating the whole sequence in another order, and it sits right where the other flag is set.

The second new case goes through WriteWholeFile, because the return value is what tells the calling code that a save is lost. It needs a write that fails dependably. Removing write permission from a folder would not stop a run as root, so I place a plain file named Plain in a scratch folder and aim the write at Plain\Config.ini. No temporary file can be created beneath a plain file, and the documented result for that is 1.

In that case the first write is answered No and must return 1 with one "Save Error" box. WriteWholeFileUnreported then returns 1 for the same target while the flag is still clear, which shows that this function stays quiet by itself and not because of the silence. After SuppressSaveErrors, WriteWholeFile must return 1 again, and the number of recorded boxes must still be one. If silencing ever turned the failure into a 0, this last write would catch it.

The answer queue needs some care. A silenced call takes no answer, so an answer queued for it would stay behind and go to the next box. I therefore queue an answer only before a call that must ask, and none before the silenced calls or the data boxes. With an empty queue a box gets its default button, so a save box that wrongly appeared would not hang the run and would show up in the count.

I considered using SetBoxBackend to check the buttons of each box as well. A headless platform records boxes and answers them from the queue, so an installed back-end might never be called, and a global back-end would be one more thing to restore. The recorded boxes and IsSaveErrorSuppressed are enough for the behaviour at stake here. Everything the new cases call is already declared in the headers for files and boxes or in the shared test helpers, so the program itself does not have to change.

@@ -27,9 +27,15 @@
     ResetErrorFlagsForTesting();
     platform::ClearRecordedBoxes();
     platform::ClearBoxAnswers();
-  }
-  // A test's hook may capture its locals by reference, so it must not outlive the test.
-  void TearDown() override { SetFatalErrorRepaintHook(nullptr); }
+    // The silence of the save box is a flag of the file layer with a reset of its own.
+    ResetSaveErrorSuppressionForTesting();
+  }
+  void TearDown() override {
+    // A test's hook may capture its locals by reference, so it must not outlive the test.
+    SetFatalErrorRepaintHook(nullptr);
+    // Tests outside this fixture may count save boxes, so none of them may inherit the silence.
+    ResetSaveErrorSuppressionForTesting();
+  }
 };
 
 // The whole question ShowLoadError asks for the arguments 20345, 17 and 111. The last one is
@@ -84,6 +90,7 @@
   auto boxes = platform::RecordedBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], std::string("Sorvane - Load Error|") + kLoadQuestion);
+  EXPECT_FALSE(IsSaveErrorSuppressed());  // failed saves are still reported
   EXPECT_FALSE(IsFatalErrorShown());
 
   // No answer is queued here. If the box were shown, the missing answer would count as No and the
@@ -130,6 +137,7 @@
   platform::QueueBoxAnswer(BoxAnswer::Yes);
   ShowInfiniteLoopError(20100, 500, 0);
   ShowInfiniteLoopError(20100, 500, 0);  // silenced
+  EXPECT_FALSE(IsSaveErrorSuppressed());  // failed saves are still reported
   platform::QueueBoxAnswer(BoxAnswer::No);
   EXPECT_THROW(ShowLoadError(20100, 501, 0), CException_Internal);  // its own flag still clear
   auto boxes = platform::RecordedBoxes();
@@ -161,6 +169,53 @@
   ASSERT_EQ(boxes.size(), 1u);
   // The limit of 32767 applies to the box text alone; caption and bar are counted on top of it.
   EXPECT_EQ(boxes[0].size(), std::string("Sorvane - Internal Error|").size() + 32767);
+}
+
+// Neither answer to the save box ends the program; Yes only stops later save boxes.
+TEST_F(ErrorBoxes, SaveErrorYesSilencesLaterSaveBoxesOnly) {
+  const Path file("/x/Config.ini");
+  platform::QueueBoxAnswer(BoxAnswer::No);
+  ShowSaveError(1, 64, 13, file);
+  EXPECT_FALSE(IsSaveErrorSuppressed());
+  platform::QueueBoxAnswer(BoxAnswer::Yes);
+  ShowSaveError(1, 65, 13, file);  // asked again after the No
+  EXPECT_TRUE(IsSaveErrorSuppressed());
+  ShowSaveError(1, 66, 13, file);  // silenced
+  auto boxes = platform::RecordedBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[0].find("Code: KX05-1.0-1-64 [0000000D]"), std::string::npos) << boxes[0];
+  EXPECT_NE(boxes[1].find("Code: KX05-1.0-1-65 [0000000D]"), std::string::npos) << boxes[1];
+
+  // The data box appears every time, and the load question has its own flag.
+  ShowDataError(1, 67, 5, file);
+  ShowDataError(1, 67, 5, file);
+  platform::QueueBoxAnswer(BoxAnswer::Yes);
+  ShowLoadError(1, 2, 3);
+  boxes = platform::RecordedBoxes();
+  ASSERT_EQ(boxes.size(), 5u);
+  const char* captions[] = {"Save Error|", "Save Error|", "Data Error|", "Data Error|", "Load Error|"};
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].rfind(std::string("Sorvane - ") + captions[i], 0), 0u) << boxes[i];
+  }
+}
+
+TEST_F(ErrorBoxes, FailedWritesAreReturnedWithOrWithoutTheSaveBox) {
+  const std::string folder = coretest::ScratchFolder("saveboxes");
+  // A plain file stands where the target's folder should be, so no temporary file can be created
+  // there, whatever rights the test runs with.
+  coretest::WriteFixture(folder + "Plain", "x");
+  const Path target(folder + "Plain\\Config.ini");
+  platform::QueueBoxAnswer(BoxAnswer::No);
+  EXPECT_EQ(WriteWholeFile(target, "a", 1), 1);
+  const auto boxes = platform::RecordedBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].rfind("Sorvane - Save Error|", 0), 0u) << boxes[0];
+
+  // This variant leaves the report to its caller, silenced or not.
+  EXPECT_EQ(WriteWholeFileUnreported(target, "a", 1), 1);
+  SuppressSaveErrors();
+  EXPECT_EQ(WriteWholeFile(target, "a", 1), 1);
+  EXPECT_EQ(platform::RecordedBoxes().size(), 1u);
 }
 
 TEST(Exceptions, FamilyNamesCopiesAndCatchByBase) {
@@ -223,9 +278,6 @@
   EXPECT_EQ(FormatErrorCode(7, 58, 0), "Code: KX05.C-1.0-7-58 [00000000]");
   EXPECT_THROW(ReportFatalError(7, 58, 0, "Sintax Error", "m"), CException_Internal);
   EXPECT_THROW(ShowLoadErrorAndExit(7, 20, 2), CException_Internal);
-  // The fixture does not call this reset. A save error silenced earlier would leave three boxes
-  // instead of four.
-  ResetSaveErrorSuppressionForTesting();
   // The save box is the only one of these four calls that asks a question.
   platform::QueueBoxAnswer(BoxAnswer::No);
   ShowSaveError(1, 64, 13, Path("/x/Config.ini"));
